When a scene or frame test fails, the report often does not say where. A wrong patch pixel gives neither the patch nor its position, a redraw that differs prints two long buffers without the point where they part, and a bad first half frame reports only false. Some tests also index buffers on trust, so a patch outside the picture or an empty developed plane reads stray memory instead of failing cleanly. Failures in these checks should name the place and the values, and wrong sizes should stop the test first. No check may become weaker.

These tests check pictures pixel by pixel, so the useful part of a failure is the position. The patch loop in EveryMedium compares px[0], px[1] and px[2] with p.R, p.G and p.B using bare ASSERT_EQ calls. If one fails, GoogleTest prints the two values and the source line, but not x, y or which patch was being walked. Someone reading the report has to add output and run the test again just to learn where to look.

The redraw check has a similar weakness at a larger scale. It compares two Pixels vectors of 800 x 528 x 3 = 1267200 bytes with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so when the first difference lies further in, the report shows two identical-looking prefixes. The first half frame is worse off: its check is EXPECT_TRUE around std::equal, which can only report that the result is false.

There is also a problem of indexing on trust. RgbImage::At computes an offset from Width and checks nothing. The patch loop makes sure a patch is not empty, but not that it lies inside the scene. Take a patch whose Right is 801 in a scene 800 wide. At(800, y) is then the first pixel of the next row, so the comparison runs against the wrong pixel, and on row 527 the offset is 1267200, one past the last valid index. With the new bounds checks the same patch fails on p.Right against scene.Width, before any pixel is read.

I want those bounds to rest on checked dimensions, so I assert that scene.Width is 800 and scene.Height is 528 just ahead of the loop. The bounds themselves are inclusive at the upper end, because Right and Bottom are exclusive: a patch ending exactly at 800 is legal and must pass. Left and Top may be 0 for the same reason. ScenePatches is documented to shrink each patch by a margin, so real patches should stay well within these limits.

For the patch position I use SCOPED_TRACE with the patch's index and its rectangle. It covers every assertion in the loop body, including the grey checks for BwFilm, without repeating the text in each one. The loop has to run over an index for that, since the patch itself carries no number. The pixel coordinates stay out of the trace, because a trace object per pixel would be wasteful; they go in the message streamed after each ASSERT_EQ, which is only evaluated on failure.

For whole buffers I add one small helper, SameRows, that returns an AssertionResult. It compares the sizes first, then finds the first differing byte and reports its row, its byte within the row, and both values. A loop of EXPECT_EQ over the redrawn picture would also give positions, but it could print over a million failures if the drawing were shifted. Stopping at the first difference is enough to start from, and the check is still exact equality of size and content.

Two examples show the gain. If a second drawing differed first in the green byte of pixel 20 in row 100, with 90 in place of 91, today's report would show only the start of both vectors. SameRows says "row 100, byte 61: got 90, expected 91", since each row holds 2400 bytes and 20 x 3 + 1 is 61. In the half frame test, the cell at row 2, column 3 holds 35. If first held 36 there, today's check says false, while the new one says "row 2, byte 3: got 36, expected 35".

The values need a cast to int inside the helper. BYTE is an unsigned 8-bit type, and streaming it into an assertion message would write a raw character, which is unreadable for most pixel values. For the half frame I build the expected upper rows as their own vector, so the helper compares like with like. The second half keeps its loop, because the reversed row mapping is easiest to read there; it has at most 24 cells to report, and each failure now carries its row and column.

The grey development test reads yuv.Y[0], yuv.U[0] and yuv.V[0] without checking that the planes hold anything, and it does the same on the temporary returned with Brightness set to 20. YuvImage promises one sample per pixel in each plane, so a 2 x 1 scene must give two samples. I assert those sizes before indexing. An empty plane then ends the test with a plain size mismatch instead of undefined behaviour.

Nothing outside the tests has to change. Every existing comparison remains, either as it is or as an equally strict one through SameRows, and the added assertions follow from the requested picture size and the documented layouts. The expected numbers 128 and 148 stay as they are. I see no need for a separate test of the helper: it is a few lines long and the scene and half frame tests exercise its success path for real data.

@@ -15,6 +15,24 @@
     return names[static_cast<int>(info.param)];
 }
 
+// Compares two buffers made of rows of rowBytes each. GoogleTest prints only the start of a long
+// vector and not where two of them part, so a mismatch here names the first differing byte.
+::testing::AssertionResult SameRows(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                    size_t rowBytes)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return ::testing::AssertionSuccess();
+    // Cast to int, because a BYTE would be written as a character.
+    return ::testing::AssertionFailure()
+           << "row " << at / rowBytes << ", byte " << at % rowBytes << ": got " << static_cast<int>(actual[at])
+           << ", expected " << static_cast<int>(expected[at]);
+}
+
 class EveryMedium : public ::testing::TestWithParam<SimMedia> {};
 
 TEST_P(EveryMedium, PatchesAreFlatAndTheSceneIsNotSymmetric)
@@ -26,17 +44,28 @@
     ASSERT_EQ(scene.Pixels.size(), 800u * 528u * 3u);
     const auto patches = ScenePatches(media, 800, 528);
     ASSERT_GE(patches.size(), 6u);
-    for (const ScenePatch& p : patches) {
+    // At() computes its offset from Width and checks nothing, so the dimensions must be right too.
+    ASSERT_EQ(scene.Width, 800);
+    ASSERT_EQ(scene.Height, 528);
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const ScenePatch& p = patches[i];
+        SCOPED_TRACE(::testing::Message() << "patch " << i << ", x " << p.Left << " to " << p.Right << ", y "
+                                          << p.Top << " to " << p.Bottom);
         // Right and Bottom are exclusive. An empty patch would skip the pixel loop and pass
         // unseen, so it has to fail here.
         ASSERT_LT(p.Left, p.Right);
         ASSERT_LT(p.Top, p.Bottom);
+        // A patch that leaves the picture would read other rows or stray memory.
+        ASSERT_GE(p.Left, 0);
+        ASSERT_GE(p.Top, 0);
+        ASSERT_LE(p.Right, scene.Width);
+        ASSERT_LE(p.Bottom, scene.Height);
         for (int y = p.Top; y < p.Bottom; ++y)
             for (int x = p.Left; x < p.Right; ++x) {
                 const BYTE* px = scene.At(x, y);
-                ASSERT_EQ(px[0], p.R);
-                ASSERT_EQ(px[1], p.G);
-                ASSERT_EQ(px[2], p.B);
+                ASSERT_EQ(px[0], p.R) << "red at x " << x << ", y " << y;
+                ASSERT_EQ(px[1], p.G) << "green at x " << x << ", y " << y;
+                ASSERT_EQ(px[2], p.B) << "blue at x " << x << ", y " << y;
             }
         if (media == SimMedia::BwFilm) {
             EXPECT_EQ(p.R, p.G);
@@ -55,7 +84,7 @@
     EXPECT_GT(vertical, scene.Pixels.size() / 3 / 20);
     EXPECT_GT(horizontal, scene.Pixels.size() / 3 / 20);
     // Drawing is a pure function of medium and size.
-    EXPECT_EQ(DrawScene(media, 800, 528).Pixels, scene.Pixels);
+    EXPECT_TRUE(SameRows(DrawScene(media, 800, 528).Pixels, scene.Pixels, 800u * 3u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, EveryMedium,
@@ -115,12 +144,14 @@
     SplitHalfFrames(mosaic, w, h, first, second);
     ASSERT_EQ(first.size(), size_t(w * h / 2));
     ASSERT_EQ(second.size(), size_t(w * h / 2));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), mosaic.begin()));
+    const std::vector<BYTE> upper(mosaic.begin(), mosaic.begin() + w * h / 2);
+    EXPECT_TRUE(SameRows(first, upper, size_t(w)));
     // Only the row order turns round, columns stay: row 0 of the second half is mosaic row 7, and
     // row 3 is mosaic row 4.
     for (int r = 0; r < h / 2; ++r)
         for (int c = 0; c < w; ++c)
-            EXPECT_EQ(second[r * w + c], mosaic[(h - 1 - r) * w + c]);
+            EXPECT_EQ(second[r * w + c], mosaic[(h - 1 - r) * w + c])
+                << "second half, row " << r << ", column " << c;
 }
 
 TEST(SimFrames, DeviceDevelopmentOfAGreyIsGrey)
@@ -133,6 +164,10 @@
     scene.Height = 1;
     scene.Pixels = {128, 128, 128, 128, 128, 128};
     const YuvImage yuv = DevelopLikeDevice(scene, SimMedia::Photo, isp);
+    // One sample per pixel in each plane; a missing plane ends the test before it is indexed.
+    ASSERT_EQ(yuv.Y.size(), 2u);
+    ASSERT_EQ(yuv.U.size(), 2u);
+    ASSERT_EQ(yuv.V.size(), 2u);
     EXPECT_EQ(yuv.Y[0], 128);
     EXPECT_EQ(yuv.U[0], 128);
     EXPECT_EQ(yuv.V[0], 128);
@@ -140,7 +175,9 @@
     EXPECT_EQ(yuy2, (std::vector<BYTE>{128, 128, 128, 128}));
     // Brightness is added to luma: 128 + 20 = 148.
     isp.Brightness = 20;
-    EXPECT_EQ(DevelopLikeDevice(scene, SimMedia::Photo, isp).Y[0], 148);
+    const YuvImage brighter = DevelopLikeDevice(scene, SimMedia::Photo, isp);
+    ASSERT_EQ(brighter.Y.size(), 2u);
+    EXPECT_EQ(brighter.Y[0], 148);
 }
 
 }  // namespace
